On Linux, creating a GL context gives up too early. If the surfaceless display is obtained but cannot be initialised or has no fitting config, the default display is not tried. A headless machine whose driver lacks the surfaceless platform gets no context, even when the driver exposes its devices through EGL. A context that is refused without a surface fails instead of getting a pbuffer. We want these cases to end in a working context where the driver allows one. Setups that work today must keep their display, and injected faults must still make creation fail.

Opening the display is a single straight line today. `OpenDisplay` asks for the surfaceless display, swaps in `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the answer is `EGL_NO_DISPLAY`, and then initialises whichever display it holds. If `eglInitialize` or `eglChooseConfig` then fails, it returns an info whose `display` is still empty. `Create` treats that as a failure and returns null.

The weakness is what counts as a reason to fall back. A non-null `EGLDisplay` only means that EGL accepts the platform and hands out a handle. Whether a driver stands behind it shows up in `eglInitialize`, and whether it can render desktop OpenGL shows up in the config search. The present code considers the default display before either of those answers is known, so a surfaceless display that turns out to be useless hides a default display that might work.

Take a concrete case. The surfaceless call returns a handle D1, and `eglInitialize(D1)` returns `EGL_FALSE`. Under the present lines the test against `EGL_NO_DISPLAY` is false for D1, so `eglGetDisplay` is not called, the next line returns the empty info, and `Create` returns null. Because the info is a function-local static, that answer also holds for the rest of the process. With the new lines D1 is rejected by `ProbeDisplay`, the default display D2 is probed next, and if D2 initialises and has a config, it becomes the process's display.

So the unit I want is a probe: given one display, either return a complete `DisplayInfo` or return one with no display in it. `OpenDisplay` then becomes a short list of candidates, and the first one that passes the whole probe wins. The alternative of adding a second `eglInitialize` call inside the existing function would cover the initialisation failure but not a missing config, and it would duplicate the checks.

The order of candidates matters more than it may seem. Surfaceless stays first and the default display stays second, so a machine where either is chosen today gets the same display again. The header promises that other users in the process, the host among them, share this display, which is a good reason not to reorder anything that already works.

The third candidate is new: the driver's own devices, through `EGL_EXT_platform_device`. This is the usual headless route on drivers that do not implement Mesa's surfaceless platform. On such a machine without a window system, the default display generally cannot be initialised either, so both existing routes are dead ends. I put devices last because they should only be used where nothing else does.

For enumeration I check the client extension string before using `eglQueryDevicesEXT`, since `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support. `HasExtension` already accepts a null list, which is what an EGL without client extensions returns. The devices go into a fixed array of 16 rather than a vector. `SharedDisplay` is `noexcept` and reaches this code on first use, so I do not want an allocation that can throw on that path. Sixteen devices are ample for finding the first usable one.

The config search has a gap of its own. It always demands `EGL_PBUFFER_BIT`, although a surfaceless context draws on no pbuffer at all. I keep the pbuffer config as the first choice, because the pbuffer path needs it and because it gives the same config as today. Only when none exists and the display advertises `EGL_KHR_surfaceless_context` do I search again with a surface type of 0. That value has to be passed explicitly, because the default for `EGL_SURFACE_TYPE` is the window bit. On a display without the extension, such a config would be useless, so the probe rejects it.

A rejected display may stay initialised. Calling `eglTerminate` on it looks tidy, but the default display may well belong to the host too, and terminating it would pull the host's contexts away. The cost is a little driver state, at most once per candidate, since the static is filled only once. I will say so in the comment on the probe, because it is the sort of thing someone would later clean up by mistake.

The second half of the problem is in `Create`. Whether a context gets a pbuffer depends only on the extension string and on `forcePbuffer`. If the driver advertises surfaceless contexts but refuses to make one current, `surface_` is `EGL_NO_SURFACE`, `MakeCurrent` returns false and `Create` returns null. The header describes the intended behaviour differently: when the driver cannot make a context current without a surface, the context gets an 8x8 pbuffer instead.

With the new lines, that same refusal leads to a second attempt. `Create` makes the 8x8 pbuffer from the same config, stores it in `surface_` and calls `MakeCurrent` again. The context itself does not need to be recreated, since it was made with that config. If the config cannot back a pbuffer, `eglCreatePbufferSurface` fails and `Create` returns null as before. If `surface_` already holds a pbuffer at the first refusal, there is nothing else to try, so null is returned at once. Both places need the same surface, so its creation moves into one helper, `CreatePbuffer`.

Fault injection needs care here. Today `Faulted(ContextStep::kMakeCurrent)` and a genuine refusal share one condition, and a fault is consumed the moment it is seen. If the retry followed that shared condition, an injected fault would be swallowed and `Create` would succeed with a pbuffer, which defeats the purpose of the injection. I therefore test the fault on its own and return null before the first real attempt. The `kCreateSurface` fault moves into `CreatePbuffer`, so it applies to the first pbuffer and to the one made for the retry alike.

Callers need no change. The render context creates ours through `Create` and then calls `InitializeBinding`, and that sequence works the same whichever display or surface was chosen. What can differ is that `SharedDisplay` returns a display, and `Create` a context, on machines where both were null before. `NativeSurface` may also be a pbuffer on a driver that claims surfaceless support and then refuses it.

Tests can pin down the parts that do not depend on an odd driver. With `ForcePbufferSurfaces(true)`, creation should give a non-null surface, and an injected `kCreateSurface` fault should give null. An injected `kMakeCurrent` fault should give null with and without forced pbuffers, and the next creation should succeed. The display fallbacks and the retry after a real refusal need a driver that behaves that way, so they still have to be checked on such a machine.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 #include <glbinding/Binding.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -35,8 +36,8 @@
 
 struct DisplayInfo {
   EGLDisplay display = EGL_NO_DISPLAY;
-  EGLConfig config = nullptr;
-  bool surfaceless = false;  // contexts can be current without a surface
+  EGLConfig config = nullptr;  // can back a pbuffer, unless only surfaceless contexts are possible
+  bool surfaceless = false;    // the driver says contexts can be current without a surface
 };
 
 bool HasExtension(const char* list, const char* name) {
@@ -50,25 +51,67 @@
   return false;
 }
 
-EGLDisplay OpenSurfacelessDisplay() {
+// The display of `native` on one EGL platform; EGL_NO_DISPLAY when the driver does not offer the
+// platform. A display returned here may still fail to initialise.
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-}
-
-DisplayInfo OpenDisplay() {
-  DisplayInfo info;
-  EGLDisplay display = OpenSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return info;
-  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+  return getPlatformDisplay(platform, native, nullptr);
+}
+
+// Finds an RGBA config for desktop OpenGL whose surfaces include `surfaceType`; with 0 any config
+// will do, even one that backs no surface at all.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig& config) {
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                EGL_NONE};
   EGLint count = 0;
-  if (eglChooseConfig(display, attributes, &info.config, 1, &count) != EGL_TRUE || count < 1) return info;
+  return eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0;
+}
+
+// Initialises `display` and finds out what our contexts need of it. The result holds no display
+// when it cannot carry them. A rejected display is not terminated either: the host may be using it.
+DisplayInfo ProbeDisplay(EGLDisplay display) {
+  DisplayInfo info;
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return info;
   info.surfaceless = HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-  info.display = display;
+  // A config with pbuffers serves both kinds of context; without one, surfaceless contexts
+  // can still be made.
+  const bool found = ChooseConfig(display, EGL_PBUFFER_BIT, info.config) ||
+                     (info.surfaceless && ChooseConfig(display, 0, info.config));
+  if (found) info.display = display;
+  return info;
+}
+
+// The display of the first driver device that can carry our contexts. A device needs no window
+// system, so this serves headless machines whose driver lacks Mesa's surfaceless platform.
+// Allocates nothing: SharedDisplay, which may get here first, must not throw.
+DisplayInfo OpenDeviceDisplay() {
+  // The extension is checked first: eglGetProcAddress may return an entry point for a function
+  // the driver does not support.
+  const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (queryDevices == nullptr) return {};
+  std::array<EGLDeviceEXT, 16> devices{};
+  EGLint count = 0;
+  if (queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count) != EGL_TRUE) return {};
+  for (EGLint i = 0; i < count; ++i) {
+    const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
+    const DisplayInfo info = ProbeDisplay(PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    if (info.display != EGL_NO_DISPLAY) return info;
+  }
+  return {};
+}
+
+// The first display that passes the whole probe: surfaceless, then the default one, then the
+// driver's devices.
+DisplayInfo OpenDisplay() {
+  DisplayInfo info = ProbeDisplay(PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY));
+  if (info.display == EGL_NO_DISPLAY) info = ProbeDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  if (info.display == EGL_NO_DISPLAY) info = OpenDeviceDisplay();
   return info;
 }
 
@@ -76,6 +119,14 @@
 const DisplayInfo& Display() {
   static const DisplayInfo info = OpenDisplay();
   return info;
+}
+
+// An 8x8 pbuffer for a context that cannot be current without a surface; EGL_NO_SURFACE when the
+// driver refuses or a test asked for the failure.
+EGLSurface CreatePbuffer(const DisplayInfo& info) {
+  if (Faulted(ContextStep::kCreateSurface)) return EGL_NO_SURFACE;
+  const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
+  return eglCreatePbufferSurface(info.display, info.config, size);
 }
 
 EGLContext CreateNativeContext(const DisplayInfo& info, EGLContext share, ContextProfile profile) {
@@ -108,10 +159,7 @@
   std::unique_ptr<GlContext> made(new GlContext());
   made->surface_ = EGL_NO_SURFACE;
   if (!info.surfaceless || forcePbuffer.load()) {
-    const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
-    made->surface_ = Faulted(ContextStep::kCreateSurface)
-                         ? EGL_NO_SURFACE
-                         : eglCreatePbufferSurface(info.display, info.config, size);
+    made->surface_ = CreatePbuffer(info);
     if (made->surface_ == EGL_NO_SURFACE) return nullptr;
   }
   const EGLContext share = shareWith != nullptr ? shareWith->context_ : EGL_NO_CONTEXT;
@@ -119,7 +167,13 @@
                                                         : CreateNativeContext(info, share, profile);
   if (made->context_ == EGL_NO_CONTEXT) return nullptr;
   made->handle_ = NewHandle();
-  if (Faulted(ContextStep::kMakeCurrent) || !made->MakeCurrent()) return nullptr;
+  // An injected fault fails the creation outright; only a refusal by the driver is retried.
+  if (Faulted(ContextStep::kMakeCurrent)) return nullptr;
+  if (made->MakeCurrent()) return made;
+  if (made->surface_ != EGL_NO_SURFACE) return nullptr;
+  // The driver advertises surfaceless contexts but refused this one: give it a pbuffer.
+  made->surface_ = CreatePbuffer(info);
+  if (made->surface_ == EGL_NO_SURFACE || !made->MakeCurrent()) return nullptr;
   return made;
 }
 
